The render component tests build objects from data, but they look at few of the resulting values. Most camera, light and particle values, the material's texture scale and the renderer's shadow flag are not compared with the component itself, so a name bound to the wrong field could be read, written back and still pass. Please check that these values land in the right fields. Please also cover fields the data leaves out, which should keep their defaults, including after a second scene's settings replace the first's, and a mesh file named by two renderers, which should be shared.

I start from what the main test reads out of the components today. For the material it checks the colour, the unlit flag and the texture width. For the particles it checks the shared material, the number of bursts, the second burst's count, the simulation space and one point of the size curve. For the camera it checks fieldOfView alone, and the light is not read near any of these checks.

The other values are probably covered only by the round trip, in which DataSession::Write turns the object back into data and JsonContains compares the result with the input. That comparison is useful, but it has a blind spot. As ComponentRegistry.h describes it, one field description binds each name to a member, and that description serves both reading and writing. A wrong binding is therefore wrong in both directions, and the two errors cancel out.

Take startLifetime and startSpeed, which the test data sets to 0.8 and 3. Suppose the description binds the two names to each other's members. Reading puts 3 into main.startLifetime and 0.8 into main.startSpeed, and writing gives 0.8 and 3 back under the original names. The present lines accept that, although particles would live 3 seconds instead of 0.8. With a direct check, main.startLifetime is 3 where 0.8 is expected, and the test fails on the member that is wrong.

So I compare the members themselves, right beside the checks that already exist. The particle block covers the main, emission, shape and over-lifetime modules and the additive flag. The camera block adds the clip planes, the depth and the background colour, and the light gets its colour and intensity. On the mesh renderer I add castShadows, and on its material textureScale. The fieldOfView check stays as it is, except that it reads through a named reference to the camera.

An alternative is to make the round trip itself stricter, for example by demanding equality instead of containment. That would not help, because two swapped names still produce equal data. It would also reject the extra default fields that the writer is allowed to add. Only a look at the C++ members breaks the symmetry, so I leave JsonContains alone.

The second need is the opposite case, a field that the data does not mention. The end of the fog test already does this for fogStartDistance after a second scene that gives only the fog flag. I add a test that gives each of Camera, Light and ParticleSystem a single value and compares several neighbouring members with a freshly constructed object. Giving one value is deliberate, because the reader then has to visit the component and still leave the rest untouched. An empty object would be a weaker input.

I compare with Camera{}, Light{} and the particle module structs instead of repeating their numbers. The fog test uses RenderSettings{} in the same way. If someone later retunes a default in a header, these tests should follow it, since their subject is that the reader does not disturb defaults. The exception is the emission shape, where I name Cone directly because that reads more clearly than a temporary module.

The default test needs a material that says little, so the fixture gets materials/glass.json with only a colour, [0, 0, 1, 0.25]. It serves a second purpose. The ball's file gives three numbers, 1, 0.5 and 0, and the expected alpha is 1. If the reader forced alpha to 1 for every colour of a material, the ball's check would still pass. With glass.json the expected colour is (0, 0, 1, 0.25), so a forced alpha of 1 fails. The same file leaves out the texture, the texture scale and the unlit flag, so those can be held against their defaults.

The third need is mesh sharing. The existing checks establish one material per path by comparing pointers, but I see no matching check for a mesh file beside them. RenderComponents.h calls the material, the texture and the mesh shared assets, so two renderers that name meshes/rim.json should hold the same Mesh. I build a parent and a child that both name that file and compare the pointers, after asserting that the mesh is not null, because two null pointers would also be equal. The two renderers name different materials, and I expect those pointers to differ. That guards against a lookup that returns one object for any path.

I put the sharing case in its own test instead of adding another child to the large scene in the main test. That scene is also used for the broken mesh file, where one child is changed and the place in the error message is checked. A second child there would blur what that part shows, and a small scene makes a failure easier to read.

In the fog test, checking only the start distance leaves room for a partial reset. If fogStartDistance returned to its default while the end distance or a colour kept the first scene's value, the present lines would pass. I add the end distance, the fog colour and the ambient light, each against RenderSettings{}. SceneRenderSettings holds a whole RenderSettings and its Apply copies that to the renderer, so these checks should hold with the program as it stands.

Precision needs a little care. Fractions such as 0.8 and 0.1 have no exact binary form, so scalar values from the data go through EXPECT_FLOAT_EQ. Vectors are compared exactly, as the material colour already is, because both sides are the nearest float to the same decimal number. Defaults are also compared exactly, since nothing should have written to them. No production code has to change, and each new test creates its own RenderData, whose folder name includes the name of the running test, so the new cases do not share files with the old ones.

@@ -43,6 +43,8 @@
             << R"({"name": "Ball", "color": [1, 0.5, 0], "texture": "ring.png", "textureScale": [2, 2], "unlit": true})";
         std::ofstream(dir / "meshes/rim.json") << R"({"shape": "Torus", "majorRadius": 0.23, "minorRadius": 0.02})";
         std::ofstream(dir / "meshes/bad.json") << R"({"shape": "Cone"})";
+        // Only a colour, and that with its alpha, so every other field is left to its default.
+        std::ofstream(dir / "materials/glass.json") << R"({"color": [0, 0, 1, 0.25]})";
     }
     ~RenderData() { std::filesystem::remove_all(dir); }
 };
@@ -79,6 +81,8 @@
     // The file gives three colour numbers, 1, 0.5 and 0. The fourth, alpha, is filled in as 1.
     EXPECT_EQ(renderer.material->color, glm::vec4(1, 0.5f, 0, 1));
     EXPECT_TRUE(renderer.material->unlit);
+    EXPECT_EQ(renderer.material->textureScale, glm::vec2(2, 2));
+    EXPECT_FALSE(renderer.castShadows);
     EXPECT_GT(renderer.material->texture->width, 0);
     const ParticleSystem& particles = *ball.GetComponent<ParticleSystem>();
     // These compare pointers, not contents. The ball, its particles and the child Rim all name
@@ -88,10 +92,42 @@
     ASSERT_EQ(particles.emission.bursts.size(), 2u);
     EXPECT_EQ(particles.emission.bursts[1].count, 5);
     EXPECT_EQ(particles.main.simulationSpace, ParticleSystem::SimulationSpace::World);
+    // The members are compared one by one because writing the object back can't show a mix-up: two
+    // names bound to each other's members would be read wrong and written back right.
+    EXPECT_FLOAT_EQ(particles.main.duration, 2.0f);
+    EXPECT_FALSE(particles.main.loop);
+    EXPECT_FLOAT_EQ(particles.main.startLifetime, 0.8f);
+    EXPECT_FLOAT_EQ(particles.main.startSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(particles.main.startSize, 0.2f);
+    EXPECT_EQ(particles.main.startColor, glm::vec4(1, 1, 0, 1));
+    EXPECT_FLOAT_EQ(particles.main.gravityModifier, 0.5f);
+    EXPECT_EQ(particles.main.maxParticles, 50);
+    EXPECT_FALSE(particles.main.playOnAwake);
+    EXPECT_TRUE(particles.emission.enabled);
+    EXPECT_FLOAT_EQ(particles.emission.rateOverTime, 0.0f);
+    EXPECT_FLOAT_EQ(particles.emission.bursts[0].time, 0.0f);
+    EXPECT_EQ(particles.emission.bursts[0].count, 30);
+    EXPECT_FLOAT_EQ(particles.emission.bursts[1].time, 0.5f);
+    EXPECT_EQ(particles.shape.shape, ParticleSystem::Shape::Hemisphere);
+    EXPECT_FLOAT_EQ(particles.shape.radius, 0.3f);
+    EXPECT_FLOAT_EQ(particles.shape.angle, 15.0f);
+    EXPECT_TRUE(particles.colorOverLifetime.enabled);
+    EXPECT_EQ(particles.colorOverLifetime.start, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(particles.colorOverLifetime.end, glm::vec4(1, 0, 0, 0));
+    EXPECT_TRUE(particles.sizeOverLifetime.enabled);
+    EXPECT_TRUE(particles.additive);
     // The keys (0, 1) and (1, 0) are joined by a straight line: 1 - 0.25 is 0.75. A curve with
     // flat ends would give about 0.84 here.
     EXPECT_FLOAT_EQ(particles.sizeOverLifetime.size.Evaluate(0.25f), 0.75f);
-    EXPECT_FLOAT_EQ(ball.GetComponent<Camera>()->fieldOfView, 50.0f);
+    const Camera& camera = *ball.GetComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 200.0f);
+    EXPECT_FLOAT_EQ(camera.depth, 1.0f);
+    EXPECT_EQ(camera.backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    const Light& light = *ball.GetComponent<Light>();
+    EXPECT_EQ(light.color, glm::vec4(1.0f, 0.9f, 0.8f, 1.0f));
+    EXPECT_FLOAT_EQ(light.intensity, 1.5f);
     const Mesh& rim = *ball.transform().Find("Rim")->gameObject().GetComponent<MeshRenderer>()->mesh;
     // The outer radius is the major plus the minor one, 0.23 + 0.02 = 0.25, so the ring is 0.5
     // wide.
@@ -118,6 +154,50 @@
     }
 }
 
+TEST(RenderComponents, FieldsLeftOutOfTheDataKeepTheirDefaults) {
+    RenderData files;
+    testsupport::DataSession data(RegisterRenderComponents, files.dir);
+    // The last three components give one value each, so the reader has to visit them and still
+    // leave their other fields alone.
+    GameObject& bare = data.Build(Json::parse(R"({"name": "Bare", "components": {
+        "MeshRenderer": {"mesh": "primitive:Cube", "material": "materials/glass.json"},
+        "Camera": {"depth": 2}, "Light": {"intensity": 0.5}, "ParticleSystem": {"main": {"duration": 2}}}})"));
+    const MeshRenderer& renderer = *bare.GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer.material);
+    EXPECT_TRUE(renderer.castShadows);
+    // The file gives the alpha, so it must not become the 1 that a list of three numbers gets.
+    EXPECT_EQ(renderer.material->color, glm::vec4(0, 0, 1, 0.25f));
+    EXPECT_FALSE(renderer.material->texture);
+    EXPECT_EQ(renderer.material->textureScale, Material{}.textureScale);
+    EXPECT_FALSE(renderer.material->unlit);
+    const Camera& camera = *bare.GetComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera.depth, 2.0f);
+    EXPECT_EQ(camera.fieldOfView, Camera{}.fieldOfView);
+    EXPECT_EQ(camera.farClipPlane, Camera{}.farClipPlane);
+    EXPECT_EQ(bare.GetComponent<Light>()->color, Light{}.color);
+    const ParticleSystem& particles = *bare.GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(particles.main.duration, 2.0f);
+    EXPECT_EQ(particles.main.startLifetime, ParticleSystem::MainModule{}.startLifetime);
+    EXPECT_EQ(particles.emission.rateOverTime, ParticleSystem::EmissionModule{}.rateOverTime);
+    EXPECT_EQ(particles.shape.shape, ParticleSystem::Shape::Cone);
+    EXPECT_FALSE(particles.material);
+}
+
+TEST(RenderComponents, AMeshFileIsSharedByTheRenderersNamingIt) {
+    RenderData files;
+    testsupport::DataSession data(RegisterRenderComponents, files.dir);
+    GameObject& hoop = data.Build(Json::parse(R"({"name": "Hoop",
+        "components": {"MeshRenderer": {"mesh": "meshes/rim.json", "material": "materials/ball.json"}},
+        "children": [{"name": "Spare", "components": {
+            "MeshRenderer": {"mesh": "meshes/rim.json", "material": "materials/glass.json"}}}]})"));
+    const MeshRenderer& first = *hoop.GetComponent<MeshRenderer>();
+    const MeshRenderer& spare = *hoop.transform().Find("Spare")->gameObject().GetComponent<MeshRenderer>();
+    // Two null pointers would be equal as well.
+    ASSERT_TRUE(first.mesh);
+    EXPECT_EQ(spare.mesh, first.mesh) << "one mesh per path";
+    EXPECT_NE(spare.material, first.material) << "another path is another material";
+}
+
 TEST(RenderComponents, ASceneFileSetsTheFogAndAmbientLightOfItsWorld) {
     RenderData files;
     testsupport::DataSession data(RegisterRenderComponents, files.dir);
@@ -141,6 +221,10 @@
     // The second scene doesn't mention the start distance. It must go back to the default and not
     // stay at the first scene's 40, so the settings are replaced whole and not merged.
     EXPECT_EQ(Renderer::Of(data.world).renderSettings.fogStartDistance, RenderSettings{}.fogStartDistance);
+    // The same goes for the other values that only the first scene gives.
+    EXPECT_EQ(Renderer::Of(data.world).renderSettings.fogEndDistance, RenderSettings{}.fogEndDistance);
+    EXPECT_EQ(Renderer::Of(data.world).renderSettings.fogColor, RenderSettings{}.fogColor);
+    EXPECT_EQ(Renderer::Of(data.world).renderSettings.ambientLight, RenderSettings{}.ambientLight);
 }
 
 }  // namespace
